The crash test for the old protokoll.DB is harder to follow than it needs to be. It opens the books and collects the log entries in two nearly identical blocks, one before the simulated crash and one after. The child process reports how it ended through bare numbers that the parent has to know. Please have the books read in one way for both sides of the comparison and make the child's possible endings readable by name. Every existing check must stay. The test should also confirm that the journal has the same number of lines after the crash as before.

The test compares the books at two moments: once on the template, before the log is moved out into its own file, and once for each interrupted commit, after the copied directory is opened again. Both moments need the same work. A `Buecher` is opened with the table password, `protokoll().durchlaufe` is walked with a callback that pushes each entry and returns true, one count over `main.journal` is taken, and the books are closed by the end of a block. That sequence is written out twice, with loose variables declared outside each block to carry the results.

The duplication costs more than its line count. The two blocks look alike but gather different things: the first stores the total number of journal lines in `zeilen`, the second stores only the lines carrying `kNeuerText` in `geaendert`. A reader has to compare the blocks to notice this. It also means that the total is never read again after the crash, so without the entry nothing states that the journal kept its lines. When the entry is missing, the test only knows that no line has the new text, which would also be true of a journal that had lost lines.

The second awkward spot is the child's exit status. `sichere` ends the process with 0 when the chosen write is reached, the catch block uses 2, and a finished commit uses 3. The parent then accepts 0 or 3 and returns whether the status was 3. These numbers stand in two functions and only make sense when read together. The parent also evaluates `WIFEXITED(status)` twice, once for the expectation and once for the return value.

For the books, I want a small value type that holds the entries, the number of journal lines and the number of changed lines, and one function that opens a directory and fills it. Both sides of the comparison then have the same shape, and the names `vorher` and `nachher` each stand for a complete reading instead of a vector with a separate counter beside it. Sharing only the `durchlaufe` callback would be smaller, but it would leave both blocks, both openings and the differing counts in place.

The lifetime of the `Buecher` object matters here. The class holds a lock and an open connection for as long as it lives, and right after the first reading the test moves the log out of the template, which opens journal.DB on a connection of its own. Today the braces close the books in time. In the function, the object is local, so it is destroyed before the caller continues, and the result holds copies of the entries with no reference into the connection. The order of opening, closing and moving therefore stays as it is.

I do not want to move the comparison itself into a function that returns whether the entry is present. The check on the number of entries is an `ASSERT_GE`, and it has to stop the test before the code indexes into `nachher`. GoogleTest allows fatal assertions only in functions returning void, so such a helper would need an output parameter and a fatal-failure check at the call. Keeping the comparison in the loop is simpler and preserves exactly when the test stops.

Within the comparison, `vorher.size()` serves as the index of the entry that the interrupted commit may have added. It appears in the loop bound, in the condition and in two expectations. Giving that count a name once, and binding the new entry to a reference inside the branch, makes the intent clearer. Suppose the template has 3 entries and the reopened books have 4, with hash "h" at index 3. Today the test looks at `nachher[vorher.size()]`, and afterwards it looks at the same index 3 through the named count. With exactly 3 entries after reopening, the size condition is false in both versions, so index 3 is not touched and the other branch runs.

The new expectation on the line count follows from what the child does. Its only write to `main.journal` is an UPDATE of `Buchtext`, which neither adds nor removes lines, and a rolled-back UPDATE leaves the count alone as well. The expectation therefore belongs ahead of the branch and applies to both outcomes. If the journal had 5 lines before and 4 after a rollback, with none carrying the new text, the present lines would accept it because `geaendert` is 0. The new lines report 4 against 5.

For the exit status, three named integer constants are enough. They are passed to `_exit` and compared with an int, so an enum class would only bring casts. The values stay 0, 2 and 3. In the parent I decode the status once: the exit code if the child exited, otherwise -1, which matches none of the three constants. The expectation and the return value can then both use that one number.

The outcomes remain the same for each way the child can end. A child that exits with 3 makes the function return true, and one that exits with 0 makes it return false, without a failure in either case. A child that throws exits with 2, fails the expectation and returns false. A child ended by a signal currently fails because `WIFEXITED` is false; afterwards it fails because -1 is not an accepted ending. The failure message keeps printing the raw `status`, since that value still tells a signal apart from an exit code.

One side effect is that each reading now runs both counts, so the template is also counted for the new text and each reopened copy for its total. These are two plain SELECTs that write nothing, so they cannot disturb the log or the files that the test inspects afterwards. I see no reason to make either count optional for the sake of one query.

What the test pins down stays otherwise the same: earlier entries keep their hashes, a surviving entry has the right number and one row per journal line, all lines carry the new text in that case, and without the entry no line does and no hash "h" remains. The comment about further entries logged by the opening still holds, because the comparison still decides whether the new entry is there only by the first position after the earlier entries. No production code needs to change for any of this.

@@ -24,13 +24,16 @@
 
 constexpr const char* kNeuerText = "nach dem Absturz";
 
+// Exit status of the child process: killed in the commit, failed before its end, or through it.
+constexpr int kAbgebrochen = 0, kGescheitert = 2, kVollendet = 3;
+
 sqlite3_vfs* echt = nullptr;
 const sqlite3_io_methods* echteDatei = nullptr;
 int sicherungen = 0, letzteSicherung = 0;
 
 // The n-th write to disk is the last one: the process ends in it, as if killed.
 int sichere(sqlite3_file* f, int flags) {
-  if (++sicherungen == letzteSicherung) _exit(0);
+  if (++sicherungen == letzteSicherung) _exit(kAbgebrochen);
   return echteDatei->xSync(f, flags);
 }
 
@@ -77,14 +80,36 @@
                   ", rowid, 'journal', rowid, 'alt', 'neu', NULL FROM main.journal");
       v.fuehreAus("COMMIT");
     } catch (...) {
-      _exit(2);
+      _exit(kGescheitert);
     }
-    _exit(3);
+    _exit(kVollendet);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)) << status;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 3;
+  const int ausgang = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: ended by a signal
+  EXPECT_TRUE(ausgang == kAbgebrochen || ausgang == kVollendet) << status;
+  return ausgang == kVollendet;
+}
+
+// What the books hold: the log's entries in order, the number of the journal's lines, and how
+// many of these carry kNeuerText.
+struct Buecherstand {
+  std::vector<ProtokollEintrag> eintraege;
+  int64_t zeilen = 0, geaendert = 0;
+};
+
+// Opens the books of dir, reads them and closes them again.
+Buecherstand leseBuecherstand(const fs::path& dir, const std::string& passwort) {
+  Buecherstand stand;
+  Buecher b(dir, passwort);
+  b.protokoll().durchlaufe([&](const ProtokollEintrag& e) {
+    stand.eintraege.push_back(e);
+    return true;
+  });
+  stand.zeilen = b.verbindung().einzelwert("SELECT count(*) FROM main.journal");
+  stand.geaendert = b.verbindung().einzelwert(
+      std::string("SELECT count(*) FROM main.journal WHERE Buchtext = '") + kNeuerText + "'");
+  return stand;
 }
 
 TEST(AltesProtokoll, HeissesJournalDerAltenDateiWirdZurueckgerolltBevorDasProtokollUmzieht) {
@@ -98,19 +123,10 @@
     ASSERT_EQ(lxcli(vorlage, {"dn"}).status, 0);
   }
   const std::string passwort = tabellenpasswort(IniDatei(vorlage.pfad()));
-  std::vector<ProtokollEintrag> vorher;
-  int64_t zeilen = 0;
-  {
-    Buecher b(vorlage.pfad(), passwort);
-    zeilen = b.verbindung().einzelwert("SELECT count(*) FROM main.journal");
-    b.protokoll().durchlaufe([&](const ProtokollEintrag& e) {
-      vorher.push_back(e);
-      return true;
-    });
-  }
-  ASSERT_GT(zeilen, 0);
-  test::verlegeProtokollInEigeneDatei(vorlage.pfad(), passwort, vorher);
-  const int64_t nr = vorher.back().nr + 1;
+  const Buecherstand vorher = leseBuecherstand(vorlage.pfad(), passwort);
+  ASSERT_GT(vorher.zeilen, 0);
+  test::verlegeProtokollInEigeneDatei(vorlage.pfad(), passwort, vorher.eintraege);
+  const int64_t nr = vorher.eintraege.back().nr + 1;
 
   int alt = 0, neu = 0;
   bool ganz = false;
@@ -119,29 +135,22 @@
     test::TempVerzeichnis dir;
     fs::copy(vorlage.pfad(), dir.pfad(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     ganz = schreibeWieFrueher(dir.pfad(), passwort, nr, sicherung);
-    std::vector<ProtokollEintrag> nachher;
-    int64_t geaendert = 0;
-    {
-      Buecher b(dir.pfad(), passwort);
-      b.protokoll().durchlaufe([&](const ProtokollEintrag& e) {
-        nachher.push_back(e);
-        return true;
-      });
-      geaendert = b.verbindung().einzelwert(std::string("SELECT count(*) FROM main.journal WHERE Buchtext = '") +
-                                            kNeuerText + "'");
-    }
+    const Buecherstand nachher = leseBuecherstand(dir.pfad(), passwort);
     // The change and its entry with every row, or neither; the entries before stay as they were.
     // (The opening may log further entries of its own after them: the settings of these books.)
-    ASSERT_GE(nachher.size(), vorher.size());
-    for (size_t i = 0; i < vorher.size(); ++i) EXPECT_EQ(nachher[i].hash, vorher[i].hash) << i;
-    const bool mitEintrag = nachher.size() > vorher.size() && nachher[vorher.size()].hash == "h";
+    const size_t frueher = vorher.eintraege.size();
+    ASSERT_GE(nachher.eintraege.size(), frueher);
+    for (size_t i = 0; i < frueher; ++i) EXPECT_EQ(nachher.eintraege[i].hash, vorher.eintraege[i].hash) << i;
+    EXPECT_EQ(nachher.zeilen, vorher.zeilen);
+    const bool mitEintrag = nachher.eintraege.size() > frueher && nachher.eintraege[frueher].hash == "h";
     if (mitEintrag) {
-      EXPECT_EQ(nachher[vorher.size()].nr, nr);
-      EXPECT_EQ(static_cast<int64_t>(nachher[vorher.size()].zeilen.size()), zeilen);
-      EXPECT_EQ(geaendert, zeilen);
+      const ProtokollEintrag& eintrag = nachher.eintraege[frueher];
+      EXPECT_EQ(eintrag.nr, nr);
+      EXPECT_EQ(static_cast<int64_t>(eintrag.zeilen.size()), vorher.zeilen);
+      EXPECT_EQ(nachher.geaendert, vorher.zeilen);
     } else {
-      EXPECT_EQ(geaendert, 0);
-      for (const ProtokollEintrag& e : nachher) EXPECT_NE(e.hash, "h");
+      EXPECT_EQ(nachher.geaendert, 0);
+      for (const ProtokollEintrag& e : nachher.eintraege) EXPECT_NE(e.hash, "h");
     }
     ++(mitEintrag ? neu : alt);
     // The former file, its journal and the super-journal of the commit are gone.
